Body-only text output is decided in scattered places: finished headers, footers, secondary text and embedded documents are still held when the user asked for the body alone, and three separate checks then keep them and their markers out of the output. Which kinds of part are collected at all is also spelled out twice, once where a part begins and once where it ends. We want each of these decisions made once, so that a later change to the parts cannot leave them disagreeing. The text written must stay exactly the same, with and without the body-only option.

TextOutput makes two decisions about parts, and each is spread over several functions. The first is whether a part is collected as a string or flows into the text around it. The second is whether a collected part is written at all, which depends on options_.bodyOnly. Neither gives a wrong result today, so this is a simplification and the output has to stay identical.

The collecting decision lives in BeginPart and EndPart. BeginPart has a switch in which SecondaryText, SubDocument and HeaderFooter each push an entry onto collecting_, while Body and Frame push nothing. EndPart states the same rule in reverse: it returns early for Body and Frame, and otherwise takes collecting_.back(). If the two ever disagree, EndPart either moves from an empty vector or leaves an entry behind that swallows later text. Nothing ties the two statements together at present.

The bodyOnly decision is tested in three places. WritePart returns at once when the option is set, BeginPart tests it before writing the [body] line, and EndDocument tests it before the blank line that precedes the embedded documents. The last two tests exist because finished parts still go into before_ and after_ under bodyOnly, so a non-empty vector does not mean that anything gets written. An embedded document's text is therefore kept until EndDocument only to be skipped there.

The simplest cure for the second problem is to apply the option where a collected part ends. EndPart already takes the finished part out of collecting_ and chooses between after_, WritePart and before_. If it returns before that choice when bodyOnly is set, nothing enters before_ or after_, and WritePart is not called from there either. The loops in BeginPart and EndDocument then have nothing to visit, and the emptiness checks alone decide about [body] and the blank line. All three existing tests of the option become redundant.

I considered dropping the parts earlier, by not pushing onto collecting_ in BeginPart under bodyOnly. That would be wrong, because the text of a header would then find collecting_ empty and stream out as if it were body text. The entry on collecting_ is what diverts the text, so it has to exist for the whole life of the part. Ignoring the text as it arrives would also be possible, but it would put another test of the option on the text path, and I want fewer of those tests.

For the first problem I add a small predicate, IsCollected, and use it in both BeginPart and EndPart. It is true for every kind except Body and Frame, which is exactly the condition under which EndPart goes on today. The labels move into a second function, PartLabel, so that BeginPart has a single push onto collecting_ instead of three. Both can be free functions in an unnamed namespace, since they need only the PartKind, the id and the HeaderFooterBlock pointer. The class declaration stays as it is.

PartLabel keeps a switch that names all five kinds and has no default. A compiler that warns about unhandled enumerators can then still point at the place where a new kind needs a label. The Body and Frame cases fall through to an empty string, which is never used because BeginPart asks for a label only after IsCollected has said yes. The label texts stay as they are, including the id + 1 for embedded documents and the "header/footer" fallback for a null hf.

With the switch gone, BeginPart reads as two steps: a collected part is pushed and the function returns, and otherwise only the first Body does any further work. A Frame, or a second Body, returns without touching before_, as now. I leave the loops that write the held parts as they are. In BeginPart the check for [body] has to sit between the loop and the clear, so a shared helper for writing and clearing would not fit there without extra machinery.

Take a document with a secondary text "Note\n", then a body "Hello\n", then an embedded document with id 0 and the text "X\n" that ends after the body has begun. Without bodyOnly, both the present and the new lines write "[secondary text]\nNote\n\n[body]\nHello\n", followed by "\n[embedded document 1]\nX\n\n". With bodyOnly, both write just "Hello\n". The difference is internal: at present before_ holds one part when the body begins and after_ holds one at EndDocument, while under the new lines both are empty at those points.

Some edge cases deserve a check. An end that does not match the innermost part still returns before anything is popped, so the option test cannot put collecting_ out of step with stack_. The test also has to come after collecting_.pop_back(), because otherwise a dropped header would stay on collecting_ and absorb the body. A document without any body writes its held parts in EndDocument as before, and under bodyOnly it writes nothing. The comment at the top of the file says that the other parts are written before or after the body, so it should also mention that they may be dropped.

A test should pin down the exact bytes for the example above with bodyOnly off and on. It should add a header that opens and closes in the middle of the body, because that part goes straight to WritePart instead of through before_. With the option set, the body text on both sides of that header must come out joined, with no marker and no blank line. A frame inside the body and one inside a header would confirm that IsCollected treats Frame as part of the surrounding text at both its beginning and its end.

@@ -1,8 +1,9 @@
 /*
  * Puts the events of a document into reading order as plain text. Body text goes through one fixed
  * buffer to the FILE, while the other parts are collected as strings and written before or after
- * it. Part ends have to match part begins, and EndDocument has to come last, since it writes what
- * is still held. A write error is latched in failed_.
+ * it, or dropped as they end when only the body is wanted. Part ends have to match part begins,
+ * and EndDocument has to come last, since it writes what is still held. A write error is latched
+ * in failed_.
  */
 #include "tools/text_output.h"
 
@@ -11,6 +12,28 @@
 namespace ich6::tools {
 
 using host::PartKind;
+
+namespace {
+
+// The body streams and a frame's text joins the text that holds it; every other part is collected.
+bool IsCollected(PartKind kind) {
+    return kind != PartKind::Body && kind != PartKind::Frame;
+}
+
+// What a collected part is marked with.
+std::string PartLabel(PartKind kind, uint32_t id, const host::HeaderFooterBlock* hf) {
+    switch (kind) {
+        case PartKind::SecondaryText: return "secondary text";
+        // Ids count from 0, labels from 1.
+        case PartKind::SubDocument: return "embedded document " + std::to_string(id + 1);
+        case PartKind::HeaderFooter: return hf ? host::HeaderFooterName(hf->type) : "header/footer";
+        case PartKind::Body:
+        case PartKind::Frame: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The buffer is emptied even after a failure, so end_ stays within it.
 void TextOutput::Drain() {
@@ -32,7 +55,6 @@
 }
 
 void TextOutput::WritePart(const Part& p) {
-    if (options_.bodyOnly) return;
     Write("[" + p.label + "]\n");
     Write(p.text);
     if (!p.text.empty() && p.text.back() != '\n') Write("\n");
@@ -50,25 +72,17 @@
 
 void TextOutput::BeginPart(PartKind kind, uint32_t id, const host::HeaderFooterBlock* hf) {
     stack_.push_back(kind);
-    switch (kind) {
-        case PartKind::Body:
-            // Only the first body releases the held parts; [body] is written only when something
-            // precedes it.
-            if (!bodyStarted_) {
-                bodyStarted_ = true;
-                for (const auto& p : before_) WritePart(p);
-                if (!before_.empty() && !options_.bodyOnly) Write("[body]\n");
-                before_.clear();
-            }
-            break;
-        case PartKind::Frame: break;
-        case PartKind::SecondaryText: collecting_.push_back({"secondary text", {}}); break;
-        // Ids count from 0, labels from 1.
-        case PartKind::SubDocument: collecting_.push_back({"embedded document " + std::to_string(id + 1), {}}); break;
-        case PartKind::HeaderFooter:
-            collecting_.push_back({hf ? host::HeaderFooterName(hf->type) : "header/footer", {}});
-            break;
+    if (IsCollected(kind)) {
+        collecting_.push_back({PartLabel(kind, id, hf), {}});
+        return;
     }
+    // Only the first body releases the held parts; [body] is written only when something
+    // precedes it.
+    if (kind != PartKind::Body || bodyStarted_) return;
+    bodyStarted_ = true;
+    for (const auto& p : before_) WritePart(p);
+    if (!before_.empty()) Write("[body]\n");
+    before_.clear();
 }
 
 void TextOutput::EndPart(PartKind kind, uint32_t) {
@@ -76,9 +90,11 @@
     // with stack_.
     if (stack_.empty() || stack_.back() != kind) return;
     stack_.pop_back();
-    if (kind == PartKind::Body || kind == PartKind::Frame) return;
+    if (!IsCollected(kind)) return;
     Part p = std::move(collecting_.back());
     collecting_.pop_back();
+    // The one place that leaves parts out: before_ and after_ hold only what will be written.
+    if (options_.bodyOnly) return;
     if (kind == PartKind::SubDocument) {
         after_.push_back(std::move(p));
     } else if (bodyStarted_) {
@@ -92,7 +108,7 @@
     // Still filled only when no body ever began.
     for (const auto& p : before_) WritePart(p);
     before_.clear();
-    if (!after_.empty() && !options_.bodyOnly) Write("\n");
+    if (!after_.empty()) Write("\n");
     for (const auto& p : after_) WritePart(p);
     after_.clear();
     Drain();
